An area volume with NaN or infinity in its rotation is accepted today, and so is one whose centre and size are finite but whose corners overflow to infinity. The resulting volume has unusable bounds, and the build gives no reason. Such volumes should be rejected as invalid input, with an error that gives the volume's index and says what is wrong, so that the bad data can be traced.

ToRecastVolume multiplies every local corner by the normalized `v.rotation` and adds `v.center`, but nothing in front of that multiplication looks at the rotation. A NaN component therefore goes straight into the corner `p`. The result is quiet because of how `std::min` and `std::max` treat NaN: the comparison is false, so `minY` and `maxY` keep their starting values. The volume then claims a lowest point at the largest float and a highest point at the lowest float. The NaN x and z values also go into `corners`, where they can't describe a footprint.

Take a volume at the origin with size 1 and a NaN in `rotation.w`. At present all eight corners are NaN, `minY` stays at the float maximum, `maxY` stays at the float lowest, and no exception is thrown. With the check in place, the same volume at index 0 gives an error saying that volume 0 has a rotation which is not finite, with its four components printed. I print the components because one bad value and four bad values suggest different mistakes upstream.

A second case reaches the same loop with an ordinary rotation. With `center.y` at 3e38, `size.y` at 2e38 and the identity rotation, both inputs are finite, but the upper corners would lie at 4e38, past the float maximum of about 3.4e38. Today `maxY` becomes infinity while `minY` is about 2e38. Testing `p` right after it is computed turns this into an error about the centre and size. Testing `p` alone would also stop the NaN rotation, but it couldn't say which field was to blame, so I want the rotation tested separately and first.

The new checks use `BadInput`, so they throw the same `std::invalid_argument` as the area check beside them. The header already promises that exception with a reason, and the builder gets its geometry through `ToRecastGeometry`, so callers need no new handling. I put the rotation check after the area check, so a volume with both a bad area and a bad rotation still reports the area. I don't require a unit quaternion, because the loop normalizes it anyway and a scaled rotation is legitimate input. An all-zero quaternion is finite and still passes; as far as I know, glm normalizes it to the identity, and I don't want to reject data that builds today.

Tests should pin down a NaN and an infinity in a rotation component, each expecting `std::invalid_argument` with the volume's index in the message. It is worth putting the bad volume second, so that the index is really checked. Another test should cover the overflowing box above. On the accepting side, a non-unit rotation such as w = 2 with the rest 0 should give the same bounds as the identity. The text for NaN should be matched loosely, since `std::to_string` may print a sign in front of it.

@@ -22,6 +22,15 @@
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Names each component, because the order in which quaternions are written differs between tools.
+std::string Describe(const glm::quat& q) {
+    return "(w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " + std::to_string(q.y) + ", z " +
+           std::to_string(q.z) + ")";
+}
 
 // Returns the exception instead of throwing it, so that the throw stays visible at each call site.
 std::invalid_argument BadInput(const std::string& reason) {
@@ -68,6 +77,11 @@
     if (!NavMeshAreas::IsValid(v.area))
         throw BadInput("volume " + std::to_string(index) + " has area " + std::to_string(v.area) +
                        ", outside 0.." + std::to_string(NavMeshAreas::Count - 1));
+    // A NaN here would reach every corner, and min and max would then skip them all without a word.
+    // The length is left alone: the rotation is normalized before use.
+    if (!Finite(v.rotation))
+        throw BadInput("volume " + std::to_string(index) + " has rotation " + Describe(v.rotation) +
+                       ", which is not finite");
     RecastVolume out;
     out.area = ToRecastArea(v.area);
     out.minY = std::numeric_limits<float>::max();
@@ -78,6 +92,10 @@
     for (int i = 0; i < 8; ++i) {
         glm::vec3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
         glm::vec3 p = v.center + glm::normalize(v.rotation) * local;
+        // Centre and size can each be finite and still add up to more than a float holds.
+        if (!Finite(p))
+            throw BadInput("volume " + std::to_string(index) +
+                           " has a centre and size too large for its corners to be finite");
         corners.emplace_back(p.x, p.z);
         out.minY = std::min(out.minY, p.y);
         out.maxY = std::max(out.maxY, p.y);
